Fonts that store glyphs as bitmaps do not draw properly. When a glyph arrives as a 1-bit, 2-bit or 4-bit bitmap, the pen advances but no pixel reaches the target, so the text is a blank gap. A font made only of bitmap strikes also ignores any size for which FreeType finds no matching strike, and keeps its earlier size.

Draw those packed glyphs in both render modes. Let a bitmap-only font use the strike nearest the size asked for, the smaller of two equally near. Text from 8-bit coverage must look the same as now.

`DrawGlyph` copies a glyph into the target only when `glyph.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That always suits a rasterised outline, because `FT_RENDER_MODE_NORMAL` yields one byte of coverage per pixel. However, `LoadGlyph` uses the default load flags, and with those FreeType prefers a bitmap that the font itself holds for the current size. `FT_Render_Glyph` leaves such a bitmap as it is, so it can arrive with one, two or four bits per pixel.

In that case the pixel loop is skipped, but the code after it still adds `slot->advance.x >> 6` to `penX` and returns the advance. The result is a gap of the right width with nothing in it, and no error. This can also affect a scalable font that carries strikes for a few small sizes: the text would vanish at just those sizes.

The second half of the problem is in `SetSize`. It stores the requested value in `pixelSize`, then updates `m_faceSize` only if `FT_Set_Pixel_Sizes` succeeds. For a face without outlines, that call succeeds only when a strike matches the request. With strikes at 8 and 16 pixels, asking for 13 fails, so the face stays at whatever size it had before while `pixelSize` already says 13. Unpacking the bits alone would therefore leave a bitmap-only font usable at a few exact sizes, so I want to solve both together.

One alternative for the missing pixels is to pass `FT_LOAD_NO_BITMAP`, so that scalable fonts always use their outlines. That would change the glyphs and possibly the advances of fonts that hold 8-bit strikes and draw correctly today, and it would do nothing for a font that has no outlines. FreeType can also convert a bitmap to 8 bits, but that needs a second bitmap object with its own allocation and failure path for every glyph. Reading the packed value where the loop already reads `row[j]` is smaller and cannot fail.

So I use two small helpers. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for any other mode, so subpixel and colour bitmaps remain undrawn as they are now. `CoverageAt` takes the value from the row, with the leftmost pixel in the high bits of each byte as FreeType packs them, and scales it so that the largest value becomes 255. `BlendCoverage` then needs no change, and both render modes work on the same 0 to 255 range as before.

Take a 1-bit row whose first byte is 0xA0. At present none of its pixels are written. With the new reading, pixels 0 and 2 have coverage 255 and the other six have 0. In blend mode the two set pixels become exactly `colour`, since 255 is above the 224 limit; in threshold mode they get the colour with alpha 0xFF. A 2-bit value of 1 becomes 85, which passes the threshold of 64, while a 4-bit value of 3 becomes 51 and does not. For 8-bit rows `CoverageAt` returns `row[x]` directly, so outline text gives the same pixels as today.

For sizes, `SelectNearestStrike` runs only after `FT_Set_Pixel_Sizes` has failed, and it refuses scalable faces. An exact match therefore still goes through FreeType's own choice, and a scalable face that rejects a size behaves as it does now. The strike heights in `available_sizes` are in 1/64 pixel, so I multiply the request by 64 before comparing. With strikes at 8 and 16, a request for 13 is 832 against 512 and 1024; the distances are 320 and 192, so the 16-pixel strike is selected. A request for 12 is equally far from both, and I take the 8-pixel strike because it is less likely to crowd the next line.

`m_faceSize` still records the requested size when a nearby strike is selected. It forms part of the key under which advances are remembered, and one request always leads to the same strike in a given face, so the key stays valid. Two requests that share a strike merely remember the same advances twice. `pixelSize` also remains the requested value, so line spacing follows the caller's number even when the strike is a little taller or shorter.

Callers such as the menu text code set a size and then call `Measure` before they place text. For a bitmap-only font those widths will now come from the selected strike instead of the earlier size, which a caller can notice, and which is what we want because drawing uses the same face setting. The comment on `LoadGlyph` speaks only of hinting, so it should also mention the font's own bitmaps.

A test needs a small font with 1-bit strikes at two heights. It should check that a glyph changes the expected target pixels in both render modes, that a size between the strikes selects the nearer one, that a tie selects the smaller, and that the measured width equals the drawn width. The existing checks on outline text should pass untouched.

@@ -68,9 +68,37 @@
     ClipBottom = target ? target->height : 0;
 }
 
+namespace {
+
+// Sets a face that has only bitmap strikes to the strike nearest the wanted height, the smaller of
+// two equally near; false when the face is scalable, has no strikes or refuses the strike.
+bool SelectNearestStrike(FT_Face face, int pixels) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    // Strike heights are in 1/64 pixel.
+    const int64_t wanted = static_cast<int64_t>(pixels) * 64;
+    int best = -1;
+    int64_t bestHeight = 0;
+    int64_t bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int64_t height = face->available_sizes[i].y_ppem;
+        const int64_t distance = height > wanted ? height - wanted : wanted - height;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+}  // namespace
+
 void FontRenderer::SetSize(int pixels) {
     pixelSize = pixels;
-    if (m_face && pixels > 0 && FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)) == 0)
+    if (!m_face || pixels <= 0) return;
+    // The size asked for is kept even when a nearby strike stands in: it always picks the same one.
+    if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)) == 0 ||
+        SelectNearestStrike(m_face, pixels))
         m_faceSize = pixels;
 }
 
@@ -97,11 +125,34 @@
 namespace {
 
 // The glyph of ch loaded into the face's slot, as it is drawn: default load flags, so hinted at
-// the face's size; null when it cannot be loaded.
+// the face's size, or the font's own bitmap where it holds one for that size; null when it cannot
+// be loaded.
 FT_GlyphSlot LoadGlyph(FT_Face face, char16_t ch) {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
     return face->glyph;
+}
+
+// The bits one pixel takes in a glyph bitmap of the given pixel mode; 0 for the modes that do not
+// hold one coverage value per pixel (subpixel and colour bitmaps), which are not drawn.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage, 0 to 255, of pixel x in a bitmap row of the given bits per pixel. Packed pixels
+// start at the high bits of each byte, and their largest value is full coverage.
+int CoverageAt(const unsigned char* row, int64_t x, int bits) {
+    if (bits == 8) return row[x];
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+    const int full = (1 << bits) - 1;
+    return ((row[x / perByte] >> shift) & full) * 255 / full;
 }
 
 // Whether rendering the loaded glyph cannot fail. A bitmap glyph is left as it is; the smooth
@@ -123,8 +174,8 @@
     FT_GlyphSlot slot = LoadGlyph(m_face, ch);
     if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return 0;
     const FT_Bitmap& glyph = slot->bitmap;
-    if (Target && Target->bpp == 32 && Target->pixels && glyph.buffer &&
-        glyph.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(glyph.pixel_mode);
+    if (Target && Target->bpp == 32 && Target->pixels && glyph.buffer && bits != 0) {
         const int64_t originX = static_cast<int64_t>(penX) + slot->bitmap_left;
         const int64_t originY = static_cast<int64_t>(penY) - slot->bitmap_top;
         uint32_t* pixels = Target->Pixels32();
@@ -136,7 +187,7 @@
                 const int64_t tx = originX + j;
                 if (tx < ClipLeft || tx >= ClipRight) continue;
                 uint32_t& pixel = pixels[ty * Target->width + tx];
-                pixel = BlendCoverage(pixel, colour, row[j], renderMode);
+                pixel = BlendCoverage(pixel, colour, CoverageAt(row, j, bits), renderMode);
             }
         }
     }
